When a message box or file dialog does not appear, or a different tool from the expected one shows it, nothing says why. The search can end early or skip a tool, a back end can fail, and a misspelt `VQ_DIALOGS` value becomes a script path, all silently. A chosen path that fails the open check is reported as "File not found" even if it is a folder. With `VQ_DIALOGS_TRACE` set, standard error should tell which back ends are considered, how they end, how a replace question is answered and why a path is refused. Without it, output and results stay as they are.

`ChooseBackEnds` makes several decisions and reports none of them. It returns early with the forced back end when `VQ_DIALOGS` has a value. It returns an empty vector when `IsVideoUnavailable()` is true, it skips both desktop tools when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, and it skips each tool that `FindProgramOnPath` cannot find. The caller receives only the resulting vector, so these causes look alike from outside.

The two loops over that vector lose information as well. `ShowMessageBox` goes on to the next back end when `ShowMessage` returns false, and `ShowFileDialog` does the same when the result is `FileDialogResult::Failed`. If zenity fails and kdialog then works, the user sees an unexpected dialog and nothing records the first failure. If everything fails, `ShowFileDialog` returns `Failed` without saying whether any back end was tried at all.

The forced branch has a trap of its own. Any value other than "zenity", "kdialog" or "sdl" goes to `MakeScriptBackEnd`. That is intended, because tests name a script file this way, but it also means that the typo "zentiy" is treated as a script path. I cannot reject such a value without breaking the script feature, yet I can make the interpretation visible.

The last gap is in the open dialog. `TakeExistingFiles` gives back the first path that does not name an existing file, and the user is then told "File not found." The same text covers a folder, a device or a path whose status cannot be read. The box's wording can stay simple, but someone diagnosing the problem needs the real reason.

I make the diagnostics opt-in through an environment variable, `VQ_DIALOGS_TRACE`, instead of always writing them. Standard error already has a defined use here: when no box can be shown, `ShowMessageBox` writes the caption and text there as one line. A test or a wrapper script may well compare that output exactly, so unconditional extra lines would be a visible change for everybody. An environment variable also matches the way `VQ_DIALOGS` is already controlled, and it needs no new declaration for callers.

`Trace` reads the variable at each call, because the back ends are also chosen anew at each call so that tests may switch them. A cached flag would make a test's outcome depend on which dialog ran first. The cost is a `getenv` and a short string per event, which is irrelevant next to a dialog that waits for a person. Each event is written with one `fwrite` and then flushed, in the same way as the existing fallback line.

Reading the environment more often has one consequence for `ChooseBackEnds`. The present code keeps a `string_view` over the pointer that `getenv` returns. The standard allows a later `getenv` call to overwrite that storage, and `Trace` now makes such a call before the name is compared. I therefore copy the value into a `std::string` first, and the comparisons and the script path use the copy.

To say which back end failed, the loops need a name for it. A virtual name function on `DialogBackEnd` would be the obvious alternative, but it would force every back end to change for the sake of a trace. The names are already known at the point where each back end is made, so a small `NamedBackEnd` struct pairs the name with the pointer, and it stays local. A script back end is named with its path in quotes, which is what exposes the typo.

Take a save dialog titled "Save Program" with `VQ_DIALOGS` unset, the video system usable, `DISPLAY` set to ":0" and neither tool installed. At present the vector is empty, the loop body does not run, and the caller gets `Failed` with no output from these lines. With the trace on, the result is still `Failed`, but standard error holds `VQ dialogs: save dialog "Save Program"`, then `VQ dialogs: zenity is not on PATH`, then the same for kdialog, and finally `VQ dialogs: no back end completed the file dialog`.

As a second example, suppose the open dialog gives back "/work/data", which is a folder, and no default extension applies. Today the user gets the error box with "File not found." and is asked again. That remains so, and the trace adds `VQ dialogs: "/work/data" is a folder: asking again`. If the folder did not exist at all, the line would read "does not exist" in place of "is a folder".

`DescribeMissing` has to test its conditions in the right order. `std::filesystem::status` with an `error_code` may set the error for a missing file too, so I check for `file_type::not_found` before I look at the error. A permission problem then gives the system's own message, and anything left is either a folder or some other non-regular file. The description concerns the path as it was chosen, not the variant with the default extension, because the chosen form is the one that the error box shows. This extra status query also runs when the trace is off, but only on the path that is about to open an error box.

The replace question needs its own event, because `RunFileDialogWith` turns its answer into several different outcomes. `Failed` and `Cancelled` end the dialog, while `No` shows it again. Without a separate line, a tool that shows its file dialog but fails at the question would look as if the file dialog itself had failed. The event comes directly after `AskQuestion` and before the answer is examined, so all four answers are covered.

There are limits that I accept. `ShowMessage` returns only a bool and `RunFileDialog` only a result, so the trace can say that a tool failed but not repeat what the tool itself said about it. The trace holds dialog titles and chosen paths, which is reasonable for output that somebody asks for, but I leave the body of the message box out of it. Paths are written unescaped, so a file name with a newline would spread over two lines.

A test should first pin down the silent case: with `VQ_DIALOGS_TRACE` unset or empty, a message box that no back end can show writes the caption and text line and nothing else from here. With the variable set, a test can empty `PATH`, give `DISPLAY` a value and check that both tools are reported as missing. An open dialog answered by a script with a folder's path should produce the "is a folder" line. In each case the returned values and paths should equal those without the trace, since none of the branches depend on it.

@@ -21,35 +21,87 @@
     return value && *value;
 }
 
+// With VQ_DIALOGS_TRACE set, writes the event to standard error: which back ends are considered, how
+// they end and why a path is refused. Read anew at each call, as VQ_DIALOGS is.
+void Trace(const std::string& event)
+{
+    if (!HasValue("VQ_DIALOGS_TRACE"))
+        return;
+    const std::string line = "VQ dialogs: " + event + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+const char* ResultName(FileDialogResult result)
+{
+    if (result == FileDialogResult::Chosen)
+        return "chosen";
+    return result == FileDialogResult::Cancelled ? "cancelled" : "failed";
+}
+
+const char* AnswerName(QuestionAnswer answer)
+{
+    switch (answer) {
+    case QuestionAnswer::Yes:
+        return "yes";
+    case QuestionAnswer::No:
+        return "no";
+    case QuestionAnswer::Cancelled:
+        return "cancelled";
+    case QuestionAnswer::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// A back end and what the trace calls it.
+struct NamedBackEnd {
+    std::string name;
+    std::unique_ptr<DialogBackEnd> backEnd;
+};
+
+bool HasTool(const std::string& name)
+{
+    const std::string path = FindProgramOnPath(name);
+    Trace(path.empty() ? name + " is not on PATH" : name + " found as " + path);
+    return !path.empty();
+}
+
 // The back ends to try in turn, chosen anew at each call so that tests may switch them: the one
 // VQ_DIALOGS names, else the desktop's tools, and SDL for message boxes.
-std::vector<std::unique_ptr<DialogBackEnd>> ChooseBackEnds(bool forMessages, Window* owner)
-{
-    std::vector<std::unique_ptr<DialogBackEnd>> chosen;
+std::vector<NamedBackEnd> ChooseBackEnds(bool forMessages, Window* owner)
+{
+    std::vector<NamedBackEnd> chosen;
     const char* forced = std::getenv("VQ_DIALOGS");
     if (forced && *forced) {
-        const std::string_view name = forced;
+        // A copy: Trace reads the environment again.
+        const std::string name = forced;
+        Trace("VQ_DIALOGS is \"" + name + "\": no other back end is tried");
         if (name == "zenity")
-            chosen.push_back(MakeZenityBackEnd(owner));
+            chosen.push_back({name, MakeZenityBackEnd(owner)});
         else if (name == "kdialog")
-            chosen.push_back(MakeKDialogBackEnd(owner));
+            chosen.push_back({name, MakeKDialogBackEnd(owner)});
         else if (name == "sdl")
-            chosen.push_back(MakeSdlBackEnd());
+            chosen.push_back({name, MakeSdlBackEnd()});
         else
-            chosen.push_back(MakeScriptBackEnd(std::string(name)));
+            chosen.push_back({"script file \"" + name + "\"", MakeScriptBackEnd(name)});
         return chosen;
     }
     // Without a display a box could only fail after its tool had said so in words of its own.
-    if (IsVideoUnavailable())
+    if (IsVideoUnavailable()) {
+        Trace("the video system could not start: no back end is tried");
         return chosen;
+    }
     if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY")) {
-        if (!FindProgramOnPath("zenity").empty())
-            chosen.push_back(MakeZenityBackEnd(owner));
-        if (!FindProgramOnPath("kdialog").empty())
-            chosen.push_back(MakeKDialogBackEnd(owner));
+        if (HasTool("zenity"))
+            chosen.push_back({"zenity", MakeZenityBackEnd(owner)});
+        if (HasTool("kdialog"))
+            chosen.push_back({"kdialog", MakeKDialogBackEnd(owner)});
+    } else {
+        Trace("neither DISPLAY nor WAYLAND_DISPLAY is set: zenity and kdialog are not tried");
     }
     if (forMessages)
-        chosen.push_back(MakeSdlBackEnd());
+        chosen.push_back({"sdl", MakeSdlBackEnd()});
     return chosen;
 }
 
@@ -80,6 +132,19 @@
 std::string NameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Why the path does not name an existing file, for the trace.
+std::string DescribeMissing(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked first: a missing file may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined (" + error.message() + ")";
+    return std::filesystem::is_directory(status) ? "is a folder" : "is not a regular file";
 }
 
 // Open: every path names an existing file, perhaps once the default extension is added; else the
@@ -102,10 +167,15 @@
 
 int32_t ShowMessageBox(std::string_view caption, std::string_view text, uint32_t style, Window* owner)
 {
-    for (const std::unique_ptr<DialogBackEnd>& backEnd : ChooseBackEnds(true, owner)) {
-        if (backEnd->ShowMessage(caption, text, style))
+    Trace("message box \"" + std::string(caption) + "\"");
+    for (const NamedBackEnd& candidate : ChooseBackEnds(true, owner)) {
+        if (candidate.backEnd->ShowMessage(caption, text, style)) {
+            Trace(candidate.name + " showed the message box");
             return MessageBoxAnswerOk;
-    }
+        }
+        Trace(candidate.name + " could not show the message box");
+    }
+    Trace("no back end showed the message box: its text follows");
     const std::string line = std::string(caption) + ": " + std::string(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -135,6 +205,7 @@
             if (path != chosen.front() && Exists(path)) {
                 const QuestionAnswer answer = backEnd.AskQuestion(
                     shown.title, "A file named \"" + NameOf(path) + "\" already exists.\nDo you want to replace it?");
+                Trace("question whether to replace \"" + path + "\": " + AnswerName(answer));
                 if (answer == QuestionAnswer::Failed)
                     return FileDialogResult::Failed;
                 if (answer == QuestionAnswer::Cancelled)
@@ -154,6 +225,7 @@
             paths = std::move(chosen);
             return FileDialogResult::Chosen;
         }
+        Trace("\"" + *missing + "\" " + DescribeMissing(*missing) + ": asking again");
         ShowMessageBox(shown.title, *missing + "\nFile not found.\nCheck the file name and try again.",
                        MessageBoxIconError, shown.owner);
         // Asked again where the user was looking.
@@ -167,12 +239,18 @@
 FileDialogResult ShowFileDialog(const FileDialogRequest& request, std::vector<std::string>& paths)
 {
     paths.clear();
+    Trace((request.kind == FileDialogKind::Save ? "save dialog \"" : "open dialog \"") + request.title + "\"");
     // A tool that failed (not one the user cancelled) hands the request to the next, as with message boxes.
-    for (const std::unique_ptr<DialogBackEnd>& backEnd : ChooseBackEnds(false, request.owner)) {
-        const FileDialogResult result = RunFileDialogWith(*backEnd, request, paths);
+    for (const NamedBackEnd& candidate : ChooseBackEnds(false, request.owner)) {
+        Trace("trying " + candidate.name);
+        const FileDialogResult result = RunFileDialogWith(*candidate.backEnd, request, paths);
+        Trace(candidate.name + ": " + ResultName(result));
+        for (const std::string& path : paths)
+            Trace("chosen path \"" + path + "\"");
         if (result != FileDialogResult::Failed)
             return result;
     }
+    Trace("no back end completed the file dialog");
     return FileDialogResult::Failed;
 }
 
